A failed host lookup does not always come back as a failure with a useful reason. If the system refuses a helper thread, the exception escapes from `HostLookup::lookup`. If the resolver throws a standard exception, the whole program ends. When the platform's lookup fails because of a system error, or because Winsock did not start, the text names only the general category. An empty answer without an error code gets the text for success. These cases should give an ordinary failed result with the actual reason, so that a connection attempt can report it. The bound on the wait must stay.

`HostLookup::lookup` promises its caller a `Result`: either addresses, or `found` false with a text in `error`. The present code keeps that promise when getaddrinfo returns an ordinary resolver error. It breaks it when the trouble lies in the machine itself, such as a refused thread or an exhausted table of descriptors. I want those failures to arrive in the same `Result`, with a text that says what really went wrong.

The most serious case is the helper thread. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing around it catches that. This is not far-fetched here, because the helpers are detached and each may wait for an unreachable name server long after its caller has left. Repeated attempts can therefore pile helpers up until the limit is reached. The relay's address code and the TCP client socket both call `lookup` for a result, so an exception is probably the last thing they expect.

The second case is inside the helper. The resolver is called with no handler, so an exception that leaves it also leaves the thread function, and the standard library answers with `std::terminate`. The platform's own lookup copies each address into a vector, so it can throw `std::bad_alloc`, and a resolver installed through `set_resolver` can throw whatever its author likes. A failed lookup should cost one connection attempt and not the whole process.

The third case is about the text. On the non-Windows side `lookup_error_text` passes every code to `gai_strerror`. For `EAI_SYSTEM` that function can only say that a system error occurred, because the real reason is in `errno`, which the present code never reads. On Windows the result of `WSAStartup` is reduced to a bool and then discarded through `Q_UNUSED`. If the start fails, the user is told that Winsock is not initialised, but not why.

There is also a small hole in the failure branch. It is entered when `error` is nonzero or when `found` is null, yet it always translates `error`. With `error` equal to 0 and no list, the text describes code 0, which means success. A conforming getaddrinfo should not answer like this, but since the branch already allows for it, its text should make sense. I treat the case as `EAI_NONAME`, a code that both platforms define and that matches a name with no addresses.

For the system error I give `lookup_error_text` a second argument, `system_code`, on both platforms. Elsewhere than on Windows it is `errno`, saved immediately after getaddrinfo, because constructing strings afterwards may change it. I also clear `errno` before the call, so that a stale value cannot pass for the reason. If the code is `EAI_SYSTEM` but `system_code` is still 0, the function falls back to `gai_strerror`, which is vague but at least not misleading.

On Windows `system_code` is the value that `WSAStartup` returned, and it replaces the text only when getaddrinfo reports `WSANOTINITIALISED`. The simpler choice would be to return a failure as soon as the start fails. I decide against it because Winsock is started per process, and another part of the program may have started it successfully. In that situation getaddrinfo works today and must go on working. The static local stays, so the start is still attempted once even when several threads arrive together.

When no thread can be started, one alternative is to run the resolver on the calling thread. That would sometimes find the address, but it would also give up the bound on the wait, which is the reason the helper exists. So I catch `std::system_error` around the creation and return a `Result` whose `error` is the message of the exception's code. `timed_out` stays false, because no time has run out. I leave other exception types from the constructor alone, since this handler is meant for the system's refusal.

Inside the helper, the try block covers just the resolver call and stays ahead of the lock. The existing comment explains the order: `wait_for` needs the mutex back in order to return, so a resolver that held it would defeat the bound. After a caught exception the helper goes on to store the result, set `done` and notify, exactly as after a normal return. The caller thus learns of the failure at once instead of waiting until the bound passes. I catch `std::exception` and not everything, because it carries a text to report and covers what the standard library throws.

Surviving an exception has a consequence for memory. Today `freeaddrinfo(found)` stands after the loop, so an exception during the copying skips it. That hardly matters when the process ends anyway, but it becomes a leak once the helper carries on. A `std::unique_ptr` with `freeaddrinfo` as its deleter releases the list on every way out. The comment that says the list is released below has to change with it.

Two examples show the difference. Take a resolver that throws `std::runtime_error("broken")`: at present the program terminates, whereas afterwards the caller gets `found` false, `timed_out` false and `error` equal to "broken", provided the bound has not passed first. Now take getaddrinfo returning `EAI_SYSTEM` with `errno` set to `EMFILE`: at present the text is the platform's general one, "System error" with glibc. Afterwards it is the text of `EMFILE`, "Too many open files" in an untranslated program.

A test can pin the first example directly through `set_resolver`, with a generous bound, and should also check that a following lookup with a working resolver succeeds. The refused thread and the `errno` path are hard to provoke portably, so I would check those by reading. The existing tests that install a resolver which never answers in time should be unaffected, because the time-out text and the order of lock and notification do not change. Ordinary resolver errors such as an unknown name also keep their present text.

@@ -2,10 +2,13 @@
 #include "devices/HostLookup.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifdef Q_OS_WIN
@@ -20,10 +23,23 @@
 namespace {
 
 #ifdef Q_OS_WIN
-// getaddrinfo returns a Windows Sockets error code.
-QString lookup_error_text(int code) { return qt_error_string(code); }
+// getaddrinfo returns a Windows Sockets error code. WSANOTINITIALISED only says that Winsock is
+// not running; system_code, which is what WSAStartup returned, says why.
+QString lookup_error_text(int code, int system_code)
+{
+    if (code == WSANOTINITIALISED && system_code != 0)
+        return qt_error_string(system_code);
+    return qt_error_string(code);
+}
 #else
-QString lookup_error_text(int code) { return QString::fromLocal8Bit(gai_strerror(code)); }
+// getaddrinfo returns a code of its own. EAI_SYSTEM only says that the reason is in errno;
+// system_code is errno as the call left it.
+QString lookup_error_text(int code, int system_code)
+{
+    if (code == EAI_SYSTEM && system_code != 0)
+        return qt_error_string(system_code);
+    return QString::fromLocal8Bit(gai_strerror(code));
+}
 #endif
 
 // Serves both steps of lookup(): with numeric_only, AI_NUMERICHOST makes getaddrinfo fail on a
@@ -32,12 +48,12 @@
 {
 #ifdef Q_OS_WIN
     // Winsock must be started before getaddrinfo. A static local is initialised once even when
-    // several lookup threads arrive together.
-    static const bool started = [] {
+    // several lookup threads arrive together. A failed start only serves the error text: another
+    // part of the program may have started Winsock, and getaddrinfo works then.
+    static const int start_code = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    Q_UNUSED(started)
 #endif
     addrinfo hints{};
     hints.ai_family = family;
@@ -47,19 +63,31 @@
     addrinfo *found = nullptr;
     const QByteArray host_bytes = host.toUtf8();
     const QByteArray port_bytes = QByteArray::number(port);
+    // Cleared first, so that a value left by an earlier call is not taken for this one's reason.
+    errno = 0;
     const int error = getaddrinfo(host_bytes.constData(), port_bytes.constData(), &hints, &found);
+#ifdef Q_OS_WIN
+    const int system_code = start_code;
+#else
+    // Saved at once, since the calls below may change errno.
+    const int system_code = errno;
+#endif
     HostLookup::Result result;
     if (error != 0 || !found) {
-        result.error = lookup_error_text(error);
+        // Neither an error nor an address means a name without addresses; the text of code 0
+        // would report success.
+        result.error = lookup_error_text(error != 0 ? error : EAI_NONAME, system_code);
         return result;
     }
-    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+    // Releases the list on every way out: copying the addresses throws when memory runs out, and
+    // the lookup's thread survives that.
+    const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
+    for (const addrinfo *entry = list.get(); entry; entry = entry->ai_next) {
         const auto *bytes = reinterpret_cast<const char *>(entry->ai_addr);
-        // The bytes are copied because freeaddrinfo releases the whole list below; the port is
-        // already in them.
+        // The bytes are copied because the whole list is released when this function returns; the
+        // port is already in them.
         result.addresses.push_back({entry->ai_family, std::vector<char>(bytes, bytes + entry->ai_addrlen)});
     }
-    freeaddrinfo(found);
     result.found = !result.addresses.empty();
     return result;
 }
@@ -100,15 +128,30 @@
     auto pending = std::make_shared<Pending>();
     // Everything is captured by value, since the detached thread may outlive this call and its
     // reference parameters.
-    std::thread([pending, resolver = current_resolver(), host, port, family] {
+    auto run = [pending, resolver = current_resolver(), host, port, family] {
+        Result result;
         // Runs before the lock is taken: wait_for must get the mutex back to return, so a resolver
         // holding it would defeat the bound.
-        Result result = resolver(host, port, family);
+        try {
+            result = resolver(host, port, family);
+        } catch (const std::exception &failure) {
+            // An exception that left the thread would end the whole program.
+            result.error = QString::fromLocal8Bit(failure.what());
+        }
         std::lock_guard lock(pending->mutex);
         pending->result = std::move(result);
         pending->done = true;
         pending->done_signal.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (const std::system_error &failure) {
+        // The system refused a thread, as it may when many helpers still wait for a name server.
+        // The resolver is not run here instead, since nothing would bound the wait.
+        Result refused;
+        refused.error = QString::fromLocal8Bit(failure.code().message().c_str());
+        return refused;
+    }
 
     std::unique_lock lock(pending->mutex);
     // A negative bound counts as 0: with -5 the predicate is checked without waiting, and an
